The well-formed document tests for the XML parser check elements unevenly and repeat the same offset arithmetic by hand. In the first test, nothing checks the parent, text or attributes of `f`, or where the closing tag of `e` starts. The attribute of `e` is read by index without checking that it exists. The document type test checks only an element count and one name.

Each element in these two tests should have its name, parent, attributes, text and source positions checked in the same way, stated once and readably. No existing check may get weaker, and the parser stays as it is.

The two tests of well-formed documents look at parsed elements field by field, and each element gets a different selection of fields. In the first test, `r` is checked for name, parent, text, attributes, its full source stretch and its closing tag. `e` is checked for name, parent, text, one attribute value and its source stretch. `f` is checked for its name, its source stretch and the equality of `endTag` and `end`. A mistake in a field that happens to be skipped would therefore pass.

The cause is repetition. Cutting an element out of the text takes `text.substr(elements[n].begin, elements[n].end - elements[n].begin)`, with the index written three times, and that expression appears once for each of the three elements. When a full description of an element takes half a dozen such statements, it is natural to write only some of them. If a full description is cheap to write, the gaps close without further effort.

There is also a small hazard in how attributes are read. For `r`, an `ASSERT_EQ` on the size guards the index. For `e`, `elements[1].attributes[0].second` is read with no guard, so a parser that lost the attribute would give the test undefined behaviour instead of a clear failure. The document type test has a similar weakness: it uses `EXPECT_EQ` for the element count and then indexes `elements[0]` whatever the count was.

I want one description type, `ExpectedElement`, and one function, `expectElement`, that compares every field of an `XmlElement` with it. Name, parent, attributes and text are compared directly. Comparing the whole attribute vector removes the need for a size check before indexing, and it also covers the attribute's name, which is not checked for `e` today. The vector and pair types then appear by name in this code, so I include `<vector>` and `<utility>` directly and do not depend on another header for them.

The three offsets are better expressed as pieces of the source than as numbers. The parser reports offsets so that an edit can cut or insert around an element and leave the other bytes alone, so the stretch that an offset pair selects is what matters. A wrong offset then shows up as wrong XML in the failure output, and nobody has to count bytes when a sample document changes. This is also why I do not compare a whole expected `XmlElement`: its offsets would have to be written as bare integers.

A smaller step would be a helper that only does the slicing. It would shorten three expressions, but `f` would still have no parent check and `e` no closing tag check. Going the other way, a parameterized table like the one for malformed texts does not fit, because these elements belong to one document and their parent indices only mean something together.

The closing tag of `r` shows the difference in slicing. At present the test takes four characters from `endTag` and expects `</r>`, where four is simply the length of that literal. The new slice runs from `endTag` to `end`, which gives the same `</r>` and also ties the two offsets together. The same expression works unchanged for `</actions>`, which is ten characters long, so no length has to be written for each tag.

The empty-element tag `<f/>` is the edge case. Its `endTag` equals its `end`, so the slice has length zero and the expected closing tag is the empty string. Its parent is 0, its text is empty and it has no attributes, and these are now stated. I keep the direct comparison of `elements[2].endTag` with `elements[2].end`, because a slice that starts exactly at the end of the text would also come out empty. The slice alone would be slightly weaker than the check that exists today.

In the document type test, the count becomes an `ASSERT_EQ`, since two elements are indexed after it. The root must be cut out as `<actions><action/></actions>` with parent -1, and its child as `<action/>` with parent 0. At present that test would accept a parser that skipped the declarations correctly but counted its offsets from the end of them. The new expectations reject it, because offsets are positions in the whole text and the slices would land inside the prolog.

One cost of a shared function is that a failing `EXPECT_EQ` reports a line inside the function instead of a line in the test. `SCOPED_TRACE` with the expected name solves this, because every failure then says which element it concerns, and the names within each document are distinct. The function uses only non-fatal expectations, so one wrong field does not hide the others and the caller has no fatal failure to check for. The added expectations follow from the documented meaning of the fields, so the parser needs no change to meet them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vexilo::swap {
 namespace {
@@ -84,6 +86,31 @@
     Malformed{"<a/><!DOCTYPE a>", "more after the root element"},
     Malformed{"<a>\n\n</b>", "line 3:"}));
 
+// What one element of a parse must be. Every field is stated for every element, so a wrong one
+// cannot pass for want of a check.
+struct ExpectedElement {
+    const char* name;
+    int parent;
+    std::vector<std::pair<std::string, std::string>> attributes;
+    const char* text;
+    const char* source; // the stretch of the parsed text from begin to end
+    const char* endTag; // the stretch from endTag to end, empty for an empty-element tag
+};
+
+// The offsets are compared by what they cut out of the text, so an expectation reads as XML and a
+// failure shows the stretch that was found instead.
+void expectElement(const std::string& text, const XmlElement& element, const ExpectedElement& expected)
+{
+    // A failure is reported at a line in here; the name tells which element it is about.
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(element.name, expected.name);
+    EXPECT_EQ(element.parent, expected.parent);
+    EXPECT_EQ(element.attributes, expected.attributes);
+    EXPECT_EQ(element.text, expected.text);
+    EXPECT_EQ(text.substr(element.begin, element.end - element.begin), expected.source);
+    EXPECT_EQ(text.substr(element.endTag, element.end - element.endTag), expected.endTag);
+}
+
 TEST(XmlDocument, FindsElementsByOffsetWithTheirTextAndAttributes)
 {
     const std::string text = "<?xml version=\"1.0\"?>\n<!-- c -->\n<r k=\"a&amp;b\">x<e l='&#x4E2D;'>t&lt;<![CDATA[<]]></e><f/>y</r>\n";
@@ -93,29 +120,18 @@
     // Asserted because the elements are indexed below. The comment and the XML declaration add no
     // entries.
     ASSERT_EQ(elements.size(), 3u);
-    EXPECT_EQ(elements[0].name, "r");
-    EXPECT_EQ(elements[0].parent, -1);
     // An element's text is its own pieces joined, without that of its children: x before the first
-    // child and y after the last.
-    EXPECT_EQ(elements[0].text, "xy");
-    ASSERT_EQ(elements[0].attributes.size(), 1u);
-    EXPECT_EQ(elements[0].attributes[0], (std::pair<std::string, std::string>{"k", "a&b"}));
-    // begin is the offset of the opening bracket and end is one past the closing one, so their
-    // difference is the length. The slice is source text, with references still undecoded, unlike
-    // the attribute value above.
-    EXPECT_EQ(text.substr(elements[0].begin, elements[0].end - elements[0].begin),
-              "<r k=\"a&amp;b\">x<e l='&#x4E2D;'>t&lt;<![CDATA[<]]></e><f/>y</r>");
-    EXPECT_EQ(text.substr(elements[0].endTag, 4), "</r>");
-    EXPECT_EQ(elements[1].name, "e");
-    EXPECT_EQ(elements[1].parent, 0);
+    // child and y after the last. The source keeps its references undecoded, unlike the attribute
+    // value.
+    expectElement(text, elements[0],
+                  {"r", -1, {{"k", "a&b"}}, "xy",
+                   "<r k=\"a&amp;b\">x<e l='&#x4E2D;'>t&lt;<![CDATA[<]]></e><f/>y</r>", "</r>"});
     // Three pieces join here: the plain t, the decoded reference and the content of the CDATA
     // section, which is taken literally.
-    EXPECT_EQ(elements[1].text, "t<<");
-    EXPECT_EQ(elements[1].attributes[0].second, "中");
-    EXPECT_EQ(text.substr(elements[1].begin, elements[1].end - elements[1].begin),
-              "<e l='&#x4E2D;'>t&lt;<![CDATA[<]]></e>");
-    EXPECT_EQ(elements[2].name, "f");
-    EXPECT_EQ(text.substr(elements[2].begin, elements[2].end - elements[2].begin), "<f/>");
+    expectElement(text, elements[1],
+                  {"e", 0, {{"l", "中"}}, "t<<",
+                   "<e l='&#x4E2D;'>t&lt;<![CDATA[<]]></e>", "</e>"});
+    expectElement(text, elements[2], {"f", 0, {}, "", "<f/>", ""});
     // A self-closing element has no closing tag, so endTag equals end. A caller can use this to
     // tell it from one with separate tags.
     EXPECT_EQ(elements[2].endTag, elements[2].end);
@@ -137,9 +153,13 @@
                              "<actions><action/></actions>";
     const XmlParse parsed = parseXml(text);
     ASSERT_TRUE(parsed.document) << parsed.error;
+    const auto& elements = parsed.document->elements;
     // Just the root and its child count; the names declared in the document type are not elements.
-    EXPECT_EQ(parsed.document->elements.size(), 2u);
-    EXPECT_EQ(parsed.document->elements[0].name, "actions");
+    ASSERT_EQ(elements.size(), 2u);
+    // Offsets count from the start of the whole text, the declarations included.
+    expectElement(text, elements[0],
+                  {"actions", -1, {}, "", "<actions><action/></actions>", "</actions>"});
+    expectElement(text, elements[1], {"action", 0, {}, "", "<action/>", ""});
 }
 
 } // namespace
